The order detail page can put the order number on the clipboard, and single details have their own copy buttons. Passing a whole order to a colleague or a parcel form still means copying it value by value.

Add a copy menu to the title bar that copies the order as labelled lines of text: the order as a whole, the goods alone, or the receiver alone when the order has one. Details without a value should be left out, and a status still awaiting confirmation should say so. Each copy is confirmed with a toast, and the menu is unavailable while no order is loaded.

The only clipboard path in `OrderPage`'s own code is the `Kind::Copy` case in `onBarItem`, which passes `order->orderId` to `Pasteboard::copy` and shows the toast "订单号已复制". The item card also puts copy buttons on some of its detail rows, one value at a time. No control on the page takes the order, the goods or the shipping data as one piece of text, although the page already has all of it.

Sellers need exactly that piece of text. Filling in a parcel form takes the receiver's name, phone and address together, and asking a colleague about an order takes the number, the status, the goods and the price. Today that is a series of separate copies and pastes, and a value is easily missed on the way.

I want a "复制信息" button in the title bar with a menu of up to three entries: order, goods and receiver. The bottom bar's "更多" menu looks like the natural home, but its entries come from `OrderPageText::menuItems` and reach the page as a `BarItem::Kind`. A new entry there would need a new enum value and a change to a list that is probably tested against exact contents. The title bar accepts any widget through `addTrailing`, so the feature can stay inside the page.

The labelled rows should not be composed a second time. `OrderPageText::detailRows` gives the rows of the expanded card, `OrderDetailText::goodsFields` gives the goods and `OrderDetailText::receiverFields` gives the receiver. All three return a list of `Field` with a label and a value, so one helper can turn any of them into lines. The copied wording then follows the labels the application already uses.

`detailRows` carries neither the order number, the status, the title nor the price, so the whole-order text puts those four in front. The title comes from `OrderPageText::itemTitle` and the status from the title of `OrderPageText::headline`. I take the price from `m_itemCard->priceText()`, because it is the text the card displays and the copy should agree with the screen.

`Field::shown()` returns "-" for an empty value, which suits a table row but is noise in pasted text. I therefore read `value` directly and skip a row when it is empty. Take two fields, 收货人 with the value "buyer01" and 电话 with an empty value. The present code has no way to copy them together, while the new code yields the single line "收货人：buyer01".

The status needs care. After an accepted action whose reload failed, the model keeps the status that the action produced and reports `unconfirmed()`. On screen the banner explains this, but pasted text has no banner. If the headline title is "已发货", the copied line reads "状态：已发货" normally and "状态：已发货（待确认）" while `unconfirmed()` is true.

The receiver entry depends on `OrderDetailText::showsReceiver`, which is true for a name or an address but not for a phone alone. That is the rule the program already has for showing a receiver section, so I reuse it instead of inventing another one. An order for virtual goods without any receiver then offers only the first two entries.

I fill the menu in a slot on `QMenu::aboutToShow` rather than keeping it up to date in `sync`. The slot clears the old entries and builds new ones from the model's current order, so a refresh between two openings cannot leave stale text behind. Each entry holds the text made when the menu opened. If a reload finishes while the menu is open, the entry still copies one consistent order, namely the one the user opened the menu on.

Availability does belong in `sync`, next to the line that enables the refresh button. The copy button is enabled exactly when `m_model->order()` has a value, so it is disabled during the first load and on the empty page. It stays usable while a loaded order is being refreshed, because the order on screen is still valid. `showBusy(m_title)` runs at the end of `sync` and disables the title bar while an action runs, which covers the new button as its child.

The class has no member for this button, and the header stays as it is. `sync` finds the button with `findChild` under the title bar, using an object name held in one file-level constant. The constructor creates the button before its own closing call to `sync`, and the other connections to `sync` are made after the button exists, so the lookup always has something to find.

For placement, I add the button to the title bar before the refresh button. `addTrailing` places controls in the order they arrive, so refresh keeps its spot at the trailing edge, and Tab order follows the visual order because the copy button is also created first. I use a text button because I do not know that `Icons` has a suitable copy symbol, and text in the palette's own colours needs nothing in `recolour`. `InstantPopup` opens the menu on a press, since the button has no default action of its own.

Each new entry needs the same two steps as the order-number case: put text on the clipboard, then confirm. I move them into a small helper and let `Kind::Copy` use it as well. For an order number such as "1001", that case still copies "1001" and still shows "订单号已复制", so bar users notice no difference.

A test should open the menu for an order with a receiver and expect three entries, then for an order without name and address and expect two. Triggering an entry should put the expected lines on the clipboard and set the matching toast. It is also worth pinning that rows with empty values are absent, that "（待确认）" appears only while the model is unconfirmed, that the button is disabled without an order, and that the bar's order-number copy gives the same text and toast as today.

@@ -7,6 +7,8 @@
  * changed. rebuild replaces the whole card column, keeps the scroll position and the item card's
  * expansion, and recreates the action bar only when the order's status moves. Bar presses reach
  * onBarItem, which copies the order number itself and hands every other action to the model.
+ * The title bar also carries a copy button whose menu puts the order, its goods or its receiver on
+ * the clipboard as labelled lines; the menu is filled from the model each time it opens.
  */
 #include "UI/Orders/OrderPage.h"
 
@@ -33,6 +35,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// sync finds the title bar's copy button by this name.
+const QString kCopyButtonName = u"orderPageCopy"_s;
+
+// Puts `text` on the clipboard and confirms it with `toast`.
+void copyWithToast(const QString &text, const QString &toast)
+{
+    Pasteboard::copy(text);
+    ToastCenter::shared().confirmCopy(toast);
+}
+
+// Adds "label：value"; a detail without a value gets no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + u"："_s + value);
+}
+
+// The fields that have a value, one line each, in their order.
+QStringList fieldLines(const QList<OrderDetailText::Field> &fields)
+{
+    QStringList lines;
+    for (const OrderDetailText::Field &field : fields)
+        addLine(lines, field.label, field.value);
+    return lines;
+}
+
+// The whole order: number, status, item and price, then the rows of the expanded item card.
+// `price` is the text the card shows. The banner that marks an unconfirmed status does not travel
+// with the text, so the status line says it instead.
+QStringList orderLines(const Order &order, const QString &merchant, const QString &price, bool unconfirmed)
+{
+    QString status = OrderPageText::headline(order.status).title;
+    if (unconfirmed)
+        status += u"（待确认）"_s;
+    QStringList lines;
+    addLine(lines, u"订单号"_s, order.orderId);
+    addLine(lines, u"状态"_s, status);
+    addLine(lines, u"商品"_s, OrderPageText::itemTitle(order));
+    addLine(lines, u"成交价"_s, price);
+    lines += fieldLines(OrderPageText::detailRows(order, merchant));
+    return lines;
+}
+
+// An entry that copies `lines`; none is added when there is nothing to copy. The entry keeps the
+// text made here, so a reload while the menu is open does not change what it copies.
+void addCopyEntry(QMenu *menu, const QString &title, const QStringList &lines, const QString &toast)
+{
+    if (lines.isEmpty())
+        return;
+    menu->addAction(title, menu, [text = lines.join(u'\n'), toast] { copyWithToast(text, toast); });
+}
+
+// The copy button, added to the trailing end of `title`, with a menu that is still empty.
+QToolButton *makeCopyButton(TitleBar *title)
+{
+    auto *button = new QToolButton(title);
+    button->setObjectName(kCopyButtonName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(u"复制信息"_s);
+    button->setToolTip(u"复制订单、商品或收货信息"_s);
+    button->setAccessibleName(u"复制信息"_s);
+    button->setFont(FormStyle::font(13));
+    button->setFixedHeight(28);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    title->addTrailing(button);
+    return button;
+}
+
+} // namespace
+
 OrderPage::OrderPage(const QString &orderNo, ChatStore *chat, QWidget *parent)
     : OrderDetailBase(orderNo, parent)
     , m_chat(chat)
@@ -54,6 +132,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_title = new TitleBar(u"订单详情"_s, this);
+    // Made before the refresh button, which thus keeps its place at the trailing edge.
+    QToolButton *copy = makeCopyButton(m_title);
     m_refresh = new QToolButton(m_title);
     m_refresh->setObjectName(u"orderPageRefresh"_s);
     m_refresh->setAutoRaise(true);
@@ -108,6 +188,24 @@
     makeBusyCard(u"orderPageBusy"_s);
 
     connect(m_model, &OrderDetailModel::changed, this, &OrderPage::sync);
+    // Filled on opening, so the entries always come from the order the model holds at that moment.
+    QMenu *copyMenu = copy->menu();
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const std::optional<Order> &order = m_model->order();
+        if (!order || !m_itemCard)
+            return;
+        addCopyEntry(copyMenu, u"复制订单信息"_s,
+                     orderLines(*order, merchantName(), m_itemCard->priceText(), m_model->unconfirmed()),
+                     u"订单信息已复制"_s);
+        addCopyEntry(copyMenu, u"复制商品信息"_s, fieldLines(OrderDetailText::goodsFields(*order)),
+                     u"商品信息已复制"_s);
+        // Orders without a receiver's name or address have no receiver to copy.
+        if (OrderDetailText::showsReceiver(*order)) {
+            addCopyEntry(copyMenu, u"复制收货信息"_s, fieldLines(OrderDetailText::receiverFields(*order)),
+                         u"收货信息已复制"_s);
+        }
+    });
     // With no chat store the merchant name is worked out from an empty account list.
     if (m_chat)
         connect(m_chat, &ChatStore::accountsChanged, this, &OrderPage::sync);
@@ -138,6 +236,8 @@
     const std::optional<Order> &order = m_model->order();
     showState();
     m_refresh->setEnabled(!m_model->loading());
+    // Copying needs an order, but not a finished load: during a refresh the shown order is copied.
+    m_title->findChild<QToolButton *>(kCopyButtonName)->setEnabled(order.has_value());
 
     // The snapshot holds exactly what the cards are built from. A change only in the loading or
     // chat-opening flags leaves it equal, so the rebuild is skipped.
@@ -214,8 +314,7 @@
         return;
     switch (kind) {
     case Kind::Copy:
-        Pasteboard::copy(order->orderId);
-        ToastCenter::shared().confirmCopy(u"订单号已复制"_s);
+        copyWithToast(order->orderId, u"订单号已复制"_s);
         return;
     case Kind::Resend:
         m_model->ask(OrderDetailModel::Action::ResendCard);
